When a storage call fails inside these transaction tests, the report often hides the cause. Seek and count results are dereferenced without a check, so an error surfaces as a bad variant access instead of the storage message. The forked children are worse. One ignores the outcome of its writes and its open, and the parent ignores how that child ended. The other reports only a bare exit code. Make the tests that read tables back, and both child processes, say which step failed and with what storage error. Keep every existing check.

The storage library returns its errors as values, and a `Result` keeps the `Status` that explains why it holds no value. These tests lose that explanation in the places where they read a table back after a save, a rollback or a recovery. An expression such as `*(*movs)->count()` dereferences the `Result` at once. The dereference goes through `std::get<0>` on a variant, so a failed count throws `std::bad_variant_access`.

Take a concrete case. Suppose the seek for "ZZZ" in HEADS returns an `IoError` with the message "disk full". Under the present lines GoogleTest reports an unexpected exception about a variant, and the words "disk full" appear nowhere. With the new lines the failure reads "storage error: disk full" and names the tag cuenta. The second report points at the storage layer, while the first one points at the test's own plumbing.

The same applies to tables that are opened and used unchecked. In the commit test `movs` is asserted but `heads` is not, and in the test with two opens neither `txn` nor the final `t` is looked at. Where a check does exist, as in `ASSERT_TRUE(save().isOk())`, a failure prints only that the expression is false. I want these reading-back steps to assert the call and print its message together.

The forked child of the dead-process test has a more serious problem. It dereferences `f`, `movs` and `txn` unchecked, and it casts the results of the appends and the update to void. If `DataFolder::open` fails in the child, the dereference throws, and GoogleTest by default catches exceptions inside the child as well. The child then does not reach `_exit(0)`. It leaves the test body as a second copy of the test program and carries on.

That second copy also tears down its own copy of the fixture, whose `TempFolder` destructor removes the directory that the parent is still using. The parent would then fail on a missing folder, far from the real cause. So a child has to end through `_exit` on any storage failure and must not unwind out of its block.

The parent of that test has a matching gap: it calls `waitpid` and never looks at `status`. If the first append succeeds and the update of row 2 then fails, the child still exits with 0 and a journal is probably left behind. The test can pass although it no longer exercises the undo of an overwritten row. The child should therefore report each step, and the parent should insist on a clean exit before it inspects the journal.

For the assertions I choose a small function `ok` that turns a `Status` into a `::testing::AssertionResult`, with an overload that takes any `Result` and passes on its status. The alternative already in this file is to append `<< t.status().message()` to each assertion, but that repeats the expression and needs a named variable for every temporary. With `ok`, `EXPECT_TRUE` and `ASSERT_TRUE` print the message themselves, and the check stays on one line.

Seeks need one more step, because most of them compare the rows directly. `rowsWith` performs the seek, records a failure with the error and the tag name, and returns an empty vector when there is nothing to return. The empty vector matters for checks that expect no rows, such as the one for monto 4. The comparison alone would then be satisfied, but the test still fails because the helper has already recorded the error. GoogleTest attributes that failure to the line in the helper, which is why the message includes the tag.

In the children, GoogleTest assertions are the wrong tool, since a fatal one returns from the test body and leads to the same second copy of the program. `exitUnlessOk` prints the step number and the message to stderr and calls `_exit` with that number. `_exit` runs no destructors, so the shared folder stays intact for the parent. I use `std::fprintf` on stderr because `_exit` flushes no stdio buffers and stderr is unbuffered; it needs `<cstdio>`.

As an example, let the child of the dead-process test fail to open MOVS because the table is locked. Today the dereference throws in the child. With the new lines the child prints "child, step 3:" followed by the storage message and exits with 3. The parent's `ASSERT_EQ` then shows 3 against 0 and stops there, before the checks on the journal and the files, which would only add noise.

The child of the saved-rows test already exits with 2 or 3, but code 3 covers both a refused `begin` and a failed `rewritePlain`, and the error text is lost. I give the two steps separate numbers, 3 and 4, and print the message. Its parent accepts death by any signal, so a crash in the middle of `rewritePlain` would count as the intended kill. A check that `WTERMSIG(status)` equals `SIGKILL` closes that, and it holds for the child as written because the child sends itself that signal.

Both parents should also check the return value of `waitpid`. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` failed, the new check on the first child would pass on a value that nobody wrote. Comparing the return value with `pid` rules that out.

The fault-injection loop has a smaller weakness. Its upper bound `ASSERT_LT(n, 500)` prints only the two numbers if the save never succeeds. The status `s` of the last attempt is still in scope there, so its message can go into the failure. The count after the loop gets the same treatment as in the commit test: it is stored, asserted and then compared with 35.

No expectation changes its value, and the places that stop a test today still stop it. In the test with two opens I keep the existing `seen` block as it stands, because it is already fatal and prints its message, and `rowsWith` would weaken it to a non-fatal check. The new assertions demand only that the calls these tests depend on succeed. To confirm the reports themselves, it is enough to misspell a tag or a table name locally and read the failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the storage error.
+::testing::AssertionResult ok(const storage::Status& s) {
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage error: " << s.message();
+}
+template <class T>
+::testing::AssertionResult ok(const storage::Result<T>& r) {
+    return ok(r.status());
+}
+
+// The rows `tag` finds for `key`. A seek that fails is reported here with its
+// error, and gives no rows.
+std::vector<uint32_t> rowsWith(Table& t, std::string_view tag, const expr::Value& key) {
+    auto rows = t.seek(tag, key);
+    EXPECT_TRUE(ok(rows)) << "in a seek by tag " << tag;
+    return rows ? *rows : std::vector<uint32_t>{};
+}
+
+// For a forked child, where a failed assertion or an exception would run on
+// into the other tests and remove the parent's folder: when the step failed,
+// prints its error and ends the process with the step's number.
+void exitUnlessOk(const storage::Status& s, int step) {
+    if (s.isOk()) return;
+    std::fprintf(stderr, "child, step %d: %s\n", step, s.message().c_str());
+    _exit(step);
 }
 
 class TransactionTest : public ::testing::Test {
@@ -93,15 +121,18 @@
 };
 
 TEST_F(TransactionTest, CommitStoresRowsAndTagsOfEveryTable) {
-    ASSERT_TRUE(save().isOk());
+    ASSERT_TRUE(ok(save()));
     auto movs = folder->openTable("MOVS");
-    ASSERT_TRUE(movs.isOk());
-    EXPECT_EQ(*(*movs)->count(), 35u);
-    EXPECT_EQ((*(*movs)->seek("cuenta", expr::Value("NEW"))).size(), 5u);
+    ASSERT_TRUE(ok(movs));
+    auto count = (*movs)->count();
+    ASSERT_TRUE(ok(count));
+    EXPECT_EQ(*count, 35u);
+    EXPECT_EQ(rowsWith(**movs, "cuenta", expr::Value("NEW")).size(), 5u);
     auto heads = folder->openTable("HEADS");
-    EXPECT_EQ(*(*heads)->seek("cuenta", expr::Value("ZZZ")), std::vector<uint32_t>{3});
-    EXPECT_TRUE((*(*heads)->seek("monto", expr::Value(4))).empty());  // row 5 (monto 4) deleted
-    EXPECT_EQ(*(*heads)->seek("monto", expr::Value(-5)), std::vector<uint32_t>{31});
+    ASSERT_TRUE(ok(heads));
+    EXPECT_EQ(rowsWith(**heads, "cuenta", expr::Value("ZZZ")), std::vector<uint32_t>{3});
+    EXPECT_TRUE(rowsWith(**heads, "monto", expr::Value(4)).empty());  // row 5 (monto 4) deleted
+    EXPECT_EQ(rowsWith(**heads, "monto", expr::Value(-5)), std::vector<uint32_t>{31});
 }
 
 TEST_F(TransactionTest, ScopeExitWithoutCommitLeavesEveryFileAsItWas) {
@@ -149,11 +180,14 @@
         storage::failNthWriteForTesting(0);
         if (s.isOk()) break;
         ASSERT_EQ(files(), before) << "fault at write " << n << ": " << s.message();
-        ASSERT_LT(n, 500);
+        ASSERT_LT(n, 500) << "the save still fails: " << s.message();
     }
     EXPECT_GT(n, 10);  // the save did write through the journal
     auto movs = folder->openTable("MOVS");
-    EXPECT_EQ(*(*movs)->count(), 35u);
+    ASSERT_TRUE(ok(movs));
+    auto count = (*movs)->count();
+    ASSERT_TRUE(ok(count));
+    EXPECT_EQ(*count, 35u);
 }
 
 TEST_F(TransactionTest, AJournalLeftByADeadProcessIsUndoneAtTheNextOpen) {
@@ -162,26 +196,32 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto f = DataFolder::open(dir.path());
+        exitUnlessOk(f.status(), 2);
         auto movs = (*f)->openTable("MOVS");
+        exitUnlessOk(movs.status(), 3);
         auto txn = (*f)->begin();
-        for (int i = 0; i < 20; ++i) (void)(*movs)->append(row(**movs, "DEAD", i));
-        (void)(*movs)->update(2, row(**movs, "DEAD", 0));
+        exitUnlessOk(txn.status(), 4);
+        for (int i = 0; i < 20; ++i)
+            exitUnlessOk((*movs)->append(row(**movs, "DEAD", i)).status(), 5);
+        exitUnlessOk((*movs)->update(2, row(**movs, "DEAD", 0)), 6);
         _exit(0);  // dies inside the transaction
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended otherwise: " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at the step of that number";
     bool journalLeft = false;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         journalLeft = journalLeft || e.path().extension() == ".JNL";
     EXPECT_TRUE(journalLeft);
-    ASSERT_TRUE(DataFolder::open(dir.path()).isOk());
+    ASSERT_TRUE(ok(DataFolder::open(dir.path())));
     // The table and memo files as they were; the index, which the dead
     // process held open for writing, is rebuilt to match them.
     EXPECT_EQ(withoutIndexes(files()), withoutIndexes(before));
     auto movs = folder->openTable("MOVS");
-    ASSERT_TRUE(movs.isOk());
-    EXPECT_TRUE((*(*movs)->seek("cuenta", expr::Value("DEAD"))).empty());
-    EXPECT_EQ(*(*movs)->seek("monto", expr::Value(1)), std::vector<uint32_t>{2});
+    ASSERT_TRUE(ok(movs));
+    EXPECT_TRUE(rowsWith(**movs, "cuenta", expr::Value("DEAD")).empty());
+    EXPECT_EQ(rowsWith(**movs, "monto", expr::Value(1)), std::vector<uint32_t>{2});
 }
 
 TEST_F(TransactionTest, TwoOpensOfOneTableInOneTransactionSeeEachOther) {
@@ -189,27 +229,30 @@
     for (bool commit : {false, true}) {
         auto writer = folder->openTable("MOVS");
         auto reader = folder->openTable("MOVS");
-        ASSERT_TRUE(writer.isOk() && reader.isOk());
-        auto txn = folder->begin();
-        ASSERT_TRUE((*writer)->append(row(**writer, "BOTH", 1)).isOk());
+        ASSERT_TRUE(ok(writer));
+        ASSERT_TRUE(ok(reader));
+        auto txn = folder->begin();
+        ASSERT_TRUE(ok(txn));
+        ASSERT_TRUE(ok((*writer)->append(row(**writer, "BOTH", 1))));
         auto seen = (*reader)->seek("cuenta", expr::Value("BOTH"));
         ASSERT_TRUE(seen.isOk()) << seen.status().message();
         EXPECT_EQ(*seen, std::vector<uint32_t>{31});
-        ASSERT_TRUE((*reader)->append(row(**reader, "BOTH", 2)).isOk());
-        EXPECT_EQ((*(*writer)->seek("cuenta", expr::Value("BOTH"))).size(), 2u);
+        ASSERT_TRUE(ok((*reader)->append(row(**reader, "BOTH", 2))));
+        EXPECT_EQ(rowsWith(**writer, "cuenta", expr::Value("BOTH")).size(), 2u);
         writer->reset();  // one of them closed before the end
         if (commit) {
-            ASSERT_TRUE(txn->commit().isOk());
+            ASSERT_TRUE(ok(txn->commit()));
         } else {
             txn->rollback();
             EXPECT_EQ((*reader)->tags().size(), 2u);  // read again after the rollback
-            EXPECT_TRUE((*(*reader)->seek("cuenta", expr::Value("BOTH"))).empty());
+            EXPECT_TRUE(rowsWith(**reader, "cuenta", expr::Value("BOTH")).empty());
             reader->reset();
             EXPECT_EQ(files(), before);
         }
     }
     auto t = folder->openTable("MOVS");
-    EXPECT_EQ(*(*t)->seek("cuenta", expr::Value("BOTH")), (std::vector<uint32_t>{31, 32}));
+    ASSERT_TRUE(ok(t));
+    EXPECT_EQ(rowsWith(**t, "cuenta", expr::Value("BOTH")), (std::vector<uint32_t>{31, 32}));
 }
 
 }  // namespace
@@ -293,21 +336,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto f = DataFolder::open(dir.path());
-        if (!f) _exit(2);
+        exitUnlessOk(f.status(), 2);
         auto txn = (*f)->begin();
+        exitUnlessOk(txn.status(), 3);
         bool runAddedNothing = false;
-        if (!txn || !rewritePlain(**f, *txn, runAddedNothing)) _exit(3);
+        exitUnlessOk(rewritePlain(**f, *txn, runAddedNothing), 4);
         ::kill(::getpid(), SIGKILL);  // dies inside the transaction
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
-    ASSERT_TRUE(DataFolder::open(dir.path()).isOk());
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
+    ASSERT_TRUE(ok(DataFolder::open(dir.path())));
     // The tables as they were; the index the killed process held open for
     // writing is rebuilt to match them.
     EXPECT_EQ(withoutIndexes(files()), withoutIndexes(before));
     auto t = folder->openTable("PLAIN");
-    ASSERT_TRUE(t.isOk());
-    EXPECT_TRUE((*(*t)->seek("cuenta", expr::Value("NEW"))).empty());
-    EXPECT_EQ((*(*t)->seek("cuenta", expr::Value("OLD"))).size(), 1000u);
-}
+    ASSERT_TRUE(ok(t));
+    EXPECT_TRUE(rowsWith(**t, "cuenta", expr::Value("NEW")).empty());
+    EXPECT_EQ(rowsWith(**t, "cuenta", expr::Value("OLD")).size(), 1000u);
+}
